When the caller of a remote round ends it on a UTF-16 text answer, the round still reads that text from the player's memory and keeps it. Ending it on an 8-bit text answer reads nothing. An ended round should not go on to read text in either case: the text whose answer ended it stays unanswered, and numbers and earlier texts are kept as today.

The order of the numeric queries is also spelled out separately for full and moving rounds. Both should follow one sequence, so they cannot drift apart, with the same queries sent in the same order.

AskRound writes its numeric queries as a run of assignments through a local lambda, with the branch for Queries::Moving in the middle. AskText then fetches each of the two texts, first with the UTF-16 query and then with the 8-bit one. Both functions have a weakness that comes from spelling the same steps out twice. In AskText the two copies already disagree, and in AskRound they could start to.

The disagreement in AskText concerns a round that ends on a text answer. The `answered` function passed to QueryRemote may return false after any answered query, and the channel still hands back that last answer while Failed() is already true. The 8-bit half of AskText knows this: it checks channel.Failed() after asking and returns before it reads memory. The UTF-16 half only checks IsAddress(address), so it goes straight on to channel.Process() and ReadPlayerText.

Take a full round against a player that supports the UTF-16 queries. Nine numbers come first, then ten equalizer bands, the preamp and the on state, which makes 21 queries. The 22nd is kGetListFileW. Suppose `answered` returns false on that one and the answer is a valid address holding a file name. Today AskText sees a usable address, reads the text and returns it, so fileName is filled although the round has ended. The title is then skipped, because AskRound checks Failed() before asking for it.

Now take an older player that answers 1 to kGetListFileW, with `answered` returning false on the 23rd query, kGetListFile. The address arrives in the same way, but the Failed() check stops the read and fileName stays nullopt. So whether the file name survives depends on which encoding the player happened to offer. For the caller, that distinction means nothing.

I want the stricter rule for both. A caller that returns false is asking for the round to stop. Following an address after that means more work in another process, which may include opening it, for a round whose outcome is NoAnswer anyway. The comment beside the 8-bit check already states this intention, so I am extending an existing rule to the half that misses it.

The simplest repair would be a second Failed() check in the UTF-16 branch. I prefer to put asking, checking and reading into one function template, AskUnits, parameterised on the character unit. Both halves then differ only in their query number, their unit type and the conversion to UTF-8 that follows. The check sits between Ask and Process(), so neither half can omit it, and the cast through uint32_t that protects high addresses also appears once.

When the UTF-16 answer ends the round, AskUnits<char16_t> returns nullopt and AskText falls through to the 8-bit query. That is harmless because of the Channel contract: once a query of the round has failed, Ask sends no further query and returns nullopt. The 8-bit AskUnits therefore returns nullopt too, and the text stays unanswered. I leave a comment there, since a reader might otherwise expect an early return.

Sharing the helper also means that the 8-bit answer now goes through IsAddress, where before only a missing answer was rejected. An answer of 0 was already refused by ReadPlayerText. An answer of 1 went on to a read at address 1, which lies in the page that Windows keeps unmapped, so it came back as nullopt. The result is the same for both values, and the process is no longer opened just to find that out.

In AskRound the concern is maintenance. The version, play state and position are asked for in common, then the Moving branch asks for the playlist position and returns, and the full round asks for the playlist position again a few lines later. Someone who adds a number that changes during playback has to notice both paths. Nothing in AskRound itself says which of the full round's queries a moving round is meant to share.

A table resolves that. Each entry of kNumbers holds the query, its wParam, a pointer to the member of Answers it fills, and a flag for whether a moving round asks it. AskRound walks the table and skips the unmarked entries when `which` is Queries::Moving. The marked ones are version, play state, position in milliseconds and playlist position. A moving round therefore still sends 0, 104, 105 with wParam 0, and 125, in that order, while a full round goes through all nine entries in the order it uses today.

The equalizer stays outside the table. Its ten bands are elements of a std::array, and a pointer to member can name the array but not one of its elements. Accessor functions in each entry would work around this, but they would make every line of the table heavier for the sake of one loop that is already short. The bands, the preamp at wParam 10 and the on state at 11 keep their direct calls after the Moving return, so the sequence is unchanged there as well.

What a caller can notice is narrow. If `answered` ends the round on a UTF-16 text answer, that text is now nullopt where it could be filled before. The outcome is still NoAnswer. A number that ends the round is still kept, because AskRound stores whatever Ask returns. A file name read before the title's answer ends the round is kept too. The platform code passes its own `answered` through to QueryRemote, so it could see this difference, but only in a round it has itself ended. The plugin's in-process round takes no such function and probably never reports a failure, so it should behave as before.

The comments have to follow. The description at the top of the file should say where the order now lives and that an ended round reads no further text. The remark in QueryRemote about answers surviving a NoAnswer outcome remains true, but it needs the distinction between a number that ends the round and a text address that does, because a reader could otherwise take it to promise the text as well.

The end-to-end test already has a callback of the form `++heard < 3`, which stops long before any text is asked for. The useful additions would be a callback that returns false on the 22nd answer from a player with UTF-16 texts, expecting NoAnswer, an empty fileName and a filled eqOn, and one that stops on the 23rd, expecting the file name to be present and the title missing. Comparing the query numbers a stand-in window receives in both kinds of round would pin the order down. Whether that window records them still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Asks a player for its state and texts with one sequence of queries that works over two channels.
- * AskRound fixes the order and fills the answers; the channel decides how a message is sent and
- * which process the returned addresses belong to. QueryRemote uses a channel with timeouts that
+ * kNumbers fixes the order of the numbers and marks those a Moving round asks; AskRound walks it,
+ * adds the equalizer and the texts, and fills the answers. The channel decides how a message is sent
+ * and which process the returned addresses belong to. QueryRemote uses a channel with timeouts that
  * goes silent after its first failure, and turns that state into the round's outcome.
  * QueryInProcess uses direct sends and returns the bare answers. Texts come last, since they need
- * the playlist position, and pass through AskText to become UTF-8.
+ * the playlist position, and pass through AskText to become UTF-8. Once the round has ended, no
+ * further text is read.
  */
 #include "player/round.h"
 
@@ -16,6 +18,29 @@
 
 namespace player {
 namespace {
+
+// One number of the round: its query, the wParam that goes with it and the answer it fills.
+struct NumberQuery {
+    LPARAM query;
+    WPARAM data;
+    std::optional<int32_t> Answers::*answer;
+    bool moving;  // asked in a round of Queries::Moving too
+};
+
+// The numbers in the order they are asked. A round of Queries::Moving asks the marked ones alone,
+// in this same order. The equalizer is not here: its bands are elements of an array, which a
+// pointer to member cannot name, so AskRound asks for it after these.
+constexpr NumberQuery kNumbers[] = {
+    {kGetVersion, 0, &Answers::version, true},
+    {kGetPlayState, 0, &Answers::playState, true},
+    {kGetPosition, 0, &Answers::positionMs, true},
+    {kGetPosition, 1, &Answers::lengthSeconds, false},
+    {kGetListLength, 0, &Answers::playlistLength, false},
+    {kGetListPosition, 0, &Answers::playlistPosition, true},
+    {kGetInfo, 0, &Answers::sampleRate, false},
+    {kGetInfo, 1, &Answers::bitRate, false},
+    {kGetInfo, 2, &Answers::channels, false},
+};
 
 class RemoteChannel : public Channel {
 public:
@@ -87,22 +112,29 @@
 // An answer that is no address: none, 0, or 1 from a player that does not know the query.
 bool IsAddress(const std::optional<int32_t>& answer) { return answer && *answer != 0 && *answer != 1; }
 
+// Asks one text query and reads the text its answer points to, in the player's own units;
+// nullopt when the answer is no address, the text cannot be read or the round has ended.
+template <class Unit>
+std::optional<std::basic_string<Unit>> AskUnits(Channel& channel, LPARAM query, WPARAM entry) {
+    const auto address = channel.Ask(query, entry);
+    // An address may arrive with the very answer that ended the round, so Failed() is checked too
+    // before the process is opened or any memory is read.
+    if (channel.Failed() || !IsAddress(address)) return std::nullopt;
+    // The cast through uint32_t keeps a high address intact in a 64-bit build: an answer of
+    // -16 becomes 0xFFFFFFF0 instead of being sign-extended.
+    return ReadPlayerText<Unit>(channel.Process(), static_cast<uint32_t>(*address));
+}
+
 // One of the player's texts for a playlist entry: the UTF-16 query first, the 8-bit one when
 // that gives no readable, non-empty text.
 std::optional<std::string> AskText(Channel& channel, LPARAM wide, LPARAM narrow, WPARAM entry) {
-    if (const auto address = channel.Ask(wide, entry); IsAddress(address)) {
-        // The cast through uint32_t keeps a high address intact in a 64-bit build: an answer of
-        // -16 becomes 0xFFFFFFF0 instead of being sign-extended.
-        if (const auto units = ReadPlayerText<char16_t>(channel.Process(), static_cast<uint32_t>(*address))) {
-            std::string text = Utf8FromUtf16(*units);
-            if (!text.empty()) return text;
-        }
+    if (const auto units = AskUnits<char16_t>(channel, wide, entry)) {
+        std::string text = Utf8FromUtf16(*units);
+        if (!text.empty()) return text;
     }
-    const auto address = channel.Ask(narrow, entry);
-    // An address may arrive with the very answer that ended the round, so Failed() is checked too
-    // before any memory is read.
-    if (!address || channel.Failed()) return std::nullopt;
-    const auto bytes = ReadPlayerText<char>(channel.Process(), static_cast<uint32_t>(*address));
+    // Also reached when the UTF-16 answer ended the round: the channel then sends nothing more,
+    // and the text stays unanswered.
+    const auto bytes = AskUnits<char>(channel, narrow, entry);
     if (!bytes) return std::nullopt;
     return Utf8FromAnsi(*bytes);
 }
@@ -111,23 +143,14 @@
 
 Answers AskRound(Channel& channel, Queries which) {
     Answers a;
-    auto ask = [&channel](LPARAM query, WPARAM data = 0) { return channel.Ask(query, data); };
-    a.version = ask(kGetVersion);
-    a.playState = ask(kGetPlayState);
-    a.positionMs = ask(kGetPosition, 0);
-    if (which == Queries::Moving) {
-        a.playlistPosition = ask(kGetListPosition);
-        return a;
+    for (const NumberQuery& number : kNumbers) {
+        if (which == Queries::Moving && !number.moving) continue;
+        a.*number.answer = channel.Ask(number.query, number.data);
     }
-    a.lengthSeconds = ask(kGetPosition, 1);
-    a.playlistLength = ask(kGetListLength);
-    a.playlistPosition = ask(kGetListPosition);
-    a.sampleRate = ask(kGetInfo, 0);
-    a.bitRate = ask(kGetInfo, 1);
-    a.channels = ask(kGetInfo, 2);
-    for (WPARAM band = 0; band < a.eqBands.size(); ++band) a.eqBands[band] = ask(kGetEqData, band);
-    a.eqPreamp = ask(kGetEqData, 10);
-    a.eqOn = ask(kGetEqData, 11);
+    if (which == Queries::Moving) return a;
+    for (WPARAM band = 0; band < a.eqBands.size(); ++band) a.eqBands[band] = channel.Ask(kGetEqData, band);
+    a.eqPreamp = channel.Ask(kGetEqData, 10);
+    a.eqOn = channel.Ask(kGetEqData, 11);
     // The position is signed; -1 means there is no entry to ask about and would become a huge
     // WPARAM.
     if (!channel.Failed() && a.playlistPosition && *a.playlistPosition >= 0) {
@@ -144,7 +167,8 @@
     if (!window) return round;
     RemoteChannel channel(window, answered);
     round.answers = AskRound(channel, which);
-    // Answers gathered before a failure stay in the round even when the outcome is NoAnswer.
+    // Answers gathered before a failure stay in the round even when the outcome is NoAnswer. So
+    // does a number whose answer ended the round, but not a text: its address is not followed.
     round.outcome = channel.Failed() ? Round::Outcome::NoAnswer : Round::Outcome::Answered;
     return round;
 }
